The mode tests give the fake firmware a single graphics output, so nothing shows which output a video=efifb: request reaches when there are several. A stub that switched, queried or listed the wrong output would still pass them.

Please cover requests among several outputs. The request must act on the chosen output, leave the other one in its mode, and not be met by modes that only the other one has. The listing should describe the chosen output alone. Without a usable output, a request should print nothing and switch nothing.

The helper expect_choice constructs a case_firmware, adds one graphics output with the console-out tag, parses the request and checks what comes out. With one output installed, the output that was chosen and the output that the request acts on are necessarily the same object. The helper therefore checks which mode is picked, but it cannot check where the request lands.

The listing has the same limit. GraphicsListing.Text installs the output of add_listing_output and no other. A listing that walked the modes of the wrong handle, or of every handle, could not be told from a correct one there.

The contract of configure_framebuffer makes this worth pinning. It chooses the first output with a usable current mode and the console-out tag, else the first with a usable current mode, and applies the request to that output. Choosing and applying are two steps. A slip between them, such as using the last interface examined instead of the chosen one, would only show on a machine with two outputs.

The cheapest way to broad coverage is to reuse the cases that already go through expect_choice. I move its body into expect_choice_beside, which takes the place of a second output: none, before or after the one under test. expect_choice then runs each case in all three arrangements. The rows keep their form, and a neighbour must not change the expected mode, record or console text.

The alternative is a separate table that repeats some requests with two outputs. That would cover fewer requests and copy expectations that already exist. I still want a small table of its own, but only for arrangements that expect_choice cannot express, because there the output under test always has the console-out tag and the neighbour never has it.

The neighbour is useful only if confusing it with the chosen output changes something. I give it eight modes, so mode number 7 exists there, and its mode 5 is usable. It also offers 1024x768 in blue-green-red, 1920x1080, 641x480, and 1280x720 with masks that span 24 bits. A request that fails on the chosen output can then often be met by the neighbour, and a mix-up turns an expected error into a silent success.

Final state is not quite enough, because a query sent to the wrong output leaves no mark on its current mode. The fake records each call with its arguments, and the protocol pointer is the first argument of both QueryMode and SetMode. The helper expect_mode_calls_only_on goes through the recorded calls of both services and compares that argument with the chosen output's protocol. When no call was made, it has nothing to compare and passes, which is right for a request that needs neither service.

Take the request mode=2 from mode 1, and imagine a stub that sends SetMode to the first handle. Under the present helper the first handle is the sole output, so its mode becomes 2 and the check on g.mode.Mode passes. With the neighbour placed before it, the same stub moves the neighbour to mode 2 and leaves g in mode 1. The checks on g.mode.Mode, on the first argument of SetMode and on the neighbour's mode, which must stay 0, all fail.

The separate table covers console-out on the second output, on both and on neither. With neither tagged, the first output has 640x480 and 800x600 while the second also has larger modes. The request 1024x768 must then leave the first output in mode 0 and print "EFI stub: ERROR: Couldn't find requested mode", although the second output has that size. For the same pair, auto must end in mode 1, the 800x600 mode, because the ranking covers the chosen output's modes and not those of both.

Another edge case is a console-out output that is passed over. Its current mode is Blt-only, while its mode 1 is an ordinary 1024x768 mode. Usability is judged by the current mode, so mode=1 has to switch the second output to its own mode 1. A request for 1024x768 has to fail there and not revive the skipped output.

If that Blt-only output stands alone, no output is chosen at all. I run a number, a resolution, auto and list against it. Each must return EFI_NOT_FOUND, leave the record zero, and make no QueryMode or SetMode call. The console stays empty and the simulated clock stays at 0, which also shows that list does not start its key wait when there is nothing to list.

For the listing I add the neighbour on either side of the output from add_listing_output and expect exactly the heading, mode lines and key prompt of the existing text. That output lists modes 0-5 and the neighbour has eight modes, so a heading taken from the wrong output would differ at once.

The record needs one more check in the shared helper. Some neighbour modes have the same size as modes of the output under test, so width and height cannot always tell the two apart. Comparing base_low with the chosen output's FrameBufferBase ties the record to the right output, provided the fake gives each output its own base, which it probably does. The mode numbers and call arguments carry the check in any case.

The order inside each case stays important: the firmware is constructed first, the outputs are added, and only then is the request parsed, since the constructor resets the globals. The overview comment that describes the order of the tests has to mention the new groups as well. Each expect_choice case now builds three firmware instances instead of one, a modest cost for a host test.

@@ -21,8 +21,9 @@
 // mode, the console text, the firmware calls and the record. A case builds a case_firmware, adds
 // outputs, usually stores a request through parse_efifb_options, and calls configure. That order
 // matters, because constructing the firmware resets the stub's globals and with them an earlier
-// request. The tests go from the choice of output to the choice of mode, then to the mode listing
-// with its key wait, and end with the removal of the table after a failure.
+// request. The tests go from the choice of output to the choice of mode, then to requests among
+// several outputs and to the mode listing with its key wait. They end with the failures: a request
+// without a usable output, and the removal of the table.
 constexpr UINT32 rgb = PixelRedGreenBlueReserved8BitPerColor;
 constexpr UINT32 bgr = PixelBlueGreenRedReserved8BitPerColor;
 constexpr UINT32 bit_mask = PixelBitMask;
@@ -193,6 +194,30 @@
     mode_of(640, 480, rgb),                // 6
 };
 
+// The modes of a second output beside the one under test. Many requests that the tables below
+// expect to fail could be met here: number 7 exists, mode 5 is usable, and 1024x768-bgr,
+// 1920x1080, 1280x720-24 and 641x480 are all present.
+constexpr EFI_PIXEL_BITMASK rgb888{0xFF0000, 0x00FF00, 0x0000FF, 0};
+const std::vector<info> neighbour_modes = {
+    mode_of(1600, 1200, rgb),             // 0, current
+    mode_of(800, 600, rgb),               // 1
+    mode_of(800, 600, bgr),               // 2
+    mode_of(1024, 768, bgr),              // 3
+    mode_of(1024, 768, rgb),              // 4
+    mode_of(1920, 1080, bgr),             // 5
+    mode_of(1280, 720, bit_mask, rgb888),  // 6
+    mode_of(641, 480, rgb),               // 7
+};
+enum class neighbour { none, before, after };  // where that output stands in the handle list
+
+// Both services take the output's protocol first, so a call meant for another output shows there.
+void expect_mode_calls_only_on(const fake::firmware& fw, const fake::graphics_output& g)
+{
+    for (fake::service s : {fake::service::QueryMode, fake::service::SetMode})
+        for (const fake::call& made : fw.calls_of(s))
+            EXPECT_EQ(made.args[0], uint64_t(uintptr_t(&g.protocol))) << fake::service_name(s);
+}
+
 // current and chosen are indexes into output_modes, and console is the complete expected text.
 // failing_queries holds the mode numbers whose QueryMode fails. The defaults let a row name the
 // last two members only where it needs them.
@@ -206,12 +231,21 @@
 };
 
 // Runs one request from the given current mode. The request is parsed after case_firmware is
-// constructed, since its constructor resets the globals.
-void expect_choice(const mode_case& c)
-{
-    SCOPED_TRACE(std::string(c.request) + " from mode " + std::to_string(c.current));
-    case_firmware stub;
+// constructed, since its constructor resets the globals. A neighbour must not change the outcome
+// and must itself be left alone.
+void expect_choice_beside(const mode_case& c, neighbour place)
+{
+    const char* beside = place == neighbour::none     ? ""
+                         : place == neighbour::before ? ", neighbour before"
+                                                      : ", neighbour after";
+    SCOPED_TRACE(std::string(c.request) + " from mode " + std::to_string(c.current) + beside);
+    case_firmware stub;
+    fake::graphics_output* other = nullptr;
+    if (place == neighbour::before)
+        other = &stub.fw.add_graphics_output(neighbour_modes, 0, false);
     fake::graphics_output& g = stub.fw.add_graphics_output(c.output_modes, c.current, true);
+    if (place == neighbour::after)
+        other = &stub.fw.add_graphics_output(neighbour_modes, 0, false);
     g.failing_queries = c.failing_queries;
     parse_efifb_options(c.request);
 
@@ -229,6 +263,17 @@
     // these tables all have rgb565 masks, hence 16.
     EXPECT_EQ(record.depth, c.output_modes[c.chosen].PixelFormat == bit_mask ? 16 : 32);
     EXPECT_EQ(stub.fw.console(), c.console);
+    EXPECT_EQ(record.base_low, uint32_t(g.mode.FrameBufferBase));
+    expect_mode_calls_only_on(stub.fw, g);
+    if (other != nullptr)
+        EXPECT_EQ(other->mode.Mode, 0u);
+}
+
+// Runs the case with the output alone, then with the neighbour on either side of it.
+void expect_choice(const mode_case& c)
+{
+    for (neighbour place : {neighbour::none, neighbour::before, neighbour::after})
+        expect_choice_beside(c, place);
 }
 
 TEST(GraphicsMode, NoRequest)
@@ -363,6 +408,53 @@
     EXPECT_EQ(record.flags, 3u);
 }
 
+// ---- A request among several outputs ----------------------------------------
+
+TEST(GraphicsRequest, ReachesTheChosenOutput)
+{
+    struct placed_output {
+        std::vector<info> output_modes;  // mode 0 is current
+        bool console_out;
+    };
+    const std::vector<info> few = {mode_of(640, 480, rgb), mode_of(800, 600, rgb)};
+    // Passed over for its current mode, although its mode 1 is usable.
+    const std::vector<info> blocked = {mode_of(1024, 768, blt), mode_of(1024, 768, rgb)};
+    const std::u16string not_found = u"EFI stub: ERROR: Couldn't find requested mode\r\n";
+    const std::u16string invalid = u"EFI stub: ERROR: Requested mode is invalid\r\n";
+    const struct {
+        const char* name;
+        std::vector<placed_output> outputs;
+        const char* request;
+        size_t chosen;  // an index into outputs
+        uint32_t mode;  // the chosen output's mode afterwards
+        std::u16string console;
+    } cases[] = {
+        {"console-out on the second", {{neighbour_modes, false}, {few, true}}, "mode=1", 1, 1, u""},
+        {"console-out on both", {{few, true}, {neighbour_modes, true}}, "mode=1", 0, 1, u""},
+        {"console-out on neither", {{few, false}, {neighbour_modes, false}}, "800x600", 0, 1, u""},
+        {"a size of the second only", {{few, false}, {neighbour_modes, false}}, "1024x768", 0, 0, not_found},
+        {"a number of the second only", {{few, false}, {neighbour_modes, false}}, "mode=2", 0, 0, invalid},
+        {"a larger mode on the second", {{few, false}, {neighbour_modes, false}}, "auto", 0, 1, u""},
+        {"the first is passed over", {{blocked, true}, {few, false}}, "mode=1", 1, 1, u""},
+        {"a size of the passed-over output", {{blocked, true}, {few, false}}, "1024x768", 1, 0, not_found},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        case_firmware stub;
+        std::vector<fake::graphics_output*> outputs;
+        for (const placed_output& o : c.outputs)
+            outputs.push_back(&stub.fw.add_graphics_output(o.output_modes, 0, o.console_out));
+        parse_efifb_options(c.request);
+        framebuffer_info record{};
+        EXPECT_EQ(configure(&record), EFI_SUCCESS);
+        for (size_t i = 0; i < outputs.size(); ++i)
+            EXPECT_EQ(outputs[i]->mode.Mode, i == c.chosen ? c.mode : 0u);
+        EXPECT_EQ(record.width, c.outputs[c.chosen].output_modes[c.mode].HorizontalResolution);
+        EXPECT_EQ(stub.fw.console(), c.console);
+        expect_mode_calls_only_on(stub.fw, *outputs[c.chosen]);
+    }
+}
+
 // ---- The listing and the key wait -------------------------------------------
 
 const std::u16string listing_head =
@@ -387,6 +479,24 @@
     return fw.add_graphics_output({mode_of(1024, 768, rgb), mode_of(800, 600, bgr), mode_of(640, 480, bit_mask, rgb565),
                                    mode_of(640, 480, blt), mode_of(320, 200, 9), mode_of(640, 480, bit_mask)},
                                   1, true);
+}
+
+TEST(GraphicsListing, DescribesTheChosenOutputAlone)
+{
+    for (neighbour place : {neighbour::before, neighbour::after}) {
+        SCOPED_TRACE(place == neighbour::before ? "neighbour before" : "neighbour after");
+        case_firmware stub;
+        if (place == neighbour::before)
+            stub.fw.add_graphics_output(neighbour_modes, 0, false);
+        fake::graphics_output& g = add_listing_output(stub.fw);
+        if (place == neighbour::after)
+            stub.fw.add_graphics_output(neighbour_modes, 0, false);
+        parse_efifb_options("list");
+        framebuffer_info record{};
+        EXPECT_EQ(configure(&record), EFI_SUCCESS);
+        EXPECT_EQ(stub.fw.console(), listing_head + listing_modes + press_any_key);
+        expect_mode_calls_only_on(stub.fw, g);
+    }
 }
 
 TEST(GraphicsListing, Text)
@@ -497,6 +607,26 @@
     }
 }
 
+// ---- A request without a usable output --------------------------------------
+
+TEST(GraphicsRequest, DoesNothingWithoutAUsableOutput)
+{
+    // Mode 1 would meet the first three requests, but an output is judged by its current mode.
+    for (const char* request : {"mode=1", "1024x768", "auto", "list"}) {
+        SCOPED_TRACE(request);
+        case_firmware stub;
+        stub.fw.add_graphics_output({mode_of(1280, 800, blt), mode_of(1024, 768, rgb)}, 0, true);
+        parse_efifb_options(request);
+        framebuffer_info record{};
+        EXPECT_EQ(configure(&record), EFI_NOT_FOUND);
+        EXPECT_TRUE(is_zero(record));
+        EXPECT_EQ(stub.fw.count(fake::service::QueryMode), 0u);
+        EXPECT_EQ(stub.fw.count(fake::service::SetMode), 0u);
+        EXPECT_EQ(stub.fw.console(), u"");
+        EXPECT_EQ(stub.fw.clock(), 0u);  // no key wait
+    }
+}
+
 // ---- A failed configuration removes the record ------------------------------
 
 TEST(GraphicsOutput, FailedConfigurationRemovesTheTable)
